Every read in the CZipFileStream tests comes straight after an absolute seek. The tests therefore check the position a read leaves behind, but never read on from it or take a relative step from it. A mistake that a fresh absolute seek hides would pass. Please cover reads that follow one another without a seek, including across the start of the tail, after a Zip64 search answered with nothing, and after a refused seek. Also cover relative steps taken after a read, at the file's end and from past it. The existing checks must all stay.

The helper ExpectReadAt does two jobs at once. It seeks to an absolute offset with kSeekSet, then reads, compares the bytes and checks that Tell() equals the offset plus what was delivered. Because the seek and the read are tied together, no test that uses the helper can ask what happens when one read simply follows another.

The two places that call Read() directly do not close the gap. The past-the-end check seeks to 5000 with kSeekSet first, and the Zip64 case also places the stream absolutely before its first read. So the position after a read is reported and compared, but nothing is ever read from it.

That matters because of how CZipFileStream is built. It keeps the position itself and serves bytes from two windows in memory or straight from the file. A mistake in handing over from one source to the next could return the right Tell() and still deliver wrong bytes on the following read. An absolute seek before each read could set such a state straight and hide the mistake.

I start by splitting the helper. The reading and comparing part becomes ExpectReadOn, which takes the offset where the stream should already stand and asserts that Tell() agrees before it reads. ExpectReadAt keeps its name and parameters and becomes a seek followed by ExpectReadOn, so its existing calls check everything they checked before.

I considered letting ExpectReadOn take its offset from Tell() and dropping the parameter. That would be shorter at the call site, but the stream would then supply its own expected answer: if a seek landed in the wrong place, the comparison would follow it there and pass. With the offset passed in, the test states where the stream must be.

On top of that I want a helper that reads a file through to its end. ExpectReadThrough seeks once and then reads in steps of given sizes, taken in turn, while it tracks the offset on its own. When it reaches the end it asks for one more byte, which must deliver nothing and leave the position alone. ExpectReadOn uses fatal assertions that return only from the helper itself, so the loop checks HasFatalFailure() and stops at the first fault instead of printing one failure per step.

The step sizes are chosen for the ways a read can be served. Small steps of 2, 4, 46 and 0x404 bytes cross the end of a filled window at uneven places. A 30-byte read followed by 16384 bytes has the shape of a local header and the data after it. A step of kHeadWindow + 9 is larger than the window and is followed by 3 bytes, so a small read has to pick up where a large one stopped. For the empty file the loop does not run, and only the final one-byte read is made.

The tail test is where reading on says the most, because the file is rewritten after the stream is opened and the expected bytes come from two versions. One walk starts up to 1000 bytes before tailStart and uses steps of 64 and 700. With tailStart at 5000 it starts at 4000 and reaches 4064, 4764 and 4828, and the next 700 bytes run across 5000. The bytes before 5000 must be the new ones and those from 5000 on the old ones. A second walk covers the same transition from offset 0 with reads larger than the window.

The Zip64 case needs its own follow-up. When the search is answered with nothing, c.delivered is 0 and the position should still be c.readAt. At present the next read is preceded by a seek to c.readAt, so a stream that had moved on by c.readLength anyway would pass. I therefore read on at c.readAt + c.delivered first. For a 600-byte file read from 0 with nothing delivered, that second read must give all 600 bytes. If the first read delivered its 600 bytes, the second starts at the end and gives none. The absolute read that is there now stays after it.

The seek test has the same blind spot. After the refused seeks it confirms that Tell() is still 983 in a file of 1000 bytes, and then it jumps to 5000. With the new lines, a request for 64 bytes at 983 must deliver 17 and leave the position at 1000. From there a step of -1001 is refused, because it would land before the start, and a step of -17 returns to 983. Four bytes later the position is 987, and a step of -987 lands exactly on 0, which is the lowest position allowed.

The position past the end deserves the same treatment. Today the test ends once Tell() is 5000 and nothing was read. A step of -4010 from there must reach 990, and a request for 64 bytes must then deliver the last 10. This shows that an empty read past the end leaves the stream usable.

Finally, I add a test for relative steps in a larger file. It takes six places: the start, just before the end of a window filled at 0, just before and at the start of the tail, just before the end of the file, and just past it. For each ordered pair it reads at the first place, steps to the second with kSeekCur and reads there, once with 10 bytes and once with kHeadWindow + 9. The step is to - stream->Tell() in std::uint64_t, so a backward step wraps in the unsigned type, which is how the seek test passes its negative steps too.

I prefer fixed places to random sequences. The faults I am after sit at the boundaries, and a fixed set reaches them on every run. SCOPED_TRACE names the pair, so a failure says which move broke and not just which byte. Six places with two sizes also keep the number of compared bytes modest, which matters because the helper asserts on each byte.

I leave the functions that FillFileFunctions installs out of this. Testing them would pull minizip's own header into the test, and that is a separate question from whether the stream keeps its place. Everything I expect here follows from what the class promises: Read() moves past what it delivers and falls short only at the end, on an error or when it answers a futile Zip64 search with nothing, and a refused seek leaves the position where it was.

@@ -27,10 +27,11 @@
     return bytes;
 }
 
-// Reads `count` bytes at `offset` through the stream and compares them with the file's.
-void ExpectReadAt(CZipFileStream& stream, const std::vector<std::uint8_t>& file,
+// Reads `count` bytes from where the stream stands, which has to be `offset`
+// without a seek here, and compares them with the file's.
+void ExpectReadOn(CZipFileStream& stream, const std::vector<std::uint8_t>& file,
                   std::uint64_t offset, std::size_t count) {
-    ASSERT_TRUE(stream.Seek(offset, CZipFileStream::kSeekSet));
+    ASSERT_EQ(stream.Tell(), offset);
     std::vector<std::uint8_t> got(count, 0xEE);
     const std::size_t expected =
         offset >= file.size() ? 0 : std::min<std::size_t>(count, file.size() - offset);
@@ -39,6 +40,31 @@
         ASSERT_EQ(got[i], file[offset + i]) << "byte " << offset + i;
     }
     EXPECT_EQ(stream.Tell(), offset + expected);
+}
+
+// Seeks to `offset`, then reads `count` bytes there and compares them with the file's.
+void ExpectReadAt(CZipFileStream& stream, const std::vector<std::uint8_t>& file,
+                  std::uint64_t offset, std::size_t count) {
+    ASSERT_TRUE(stream.Seek(offset, CZipFileStream::kSeekSet));
+    ExpectReadOn(stream, file, offset, count);
+}
+
+// Reads from `start` to the end of the file in steps of the given sizes, taken
+// in turn, with no seek after the first: each read begins where the last stopped.
+void ExpectReadThrough(CZipFileStream& stream, const std::vector<std::uint8_t>& file,
+                       std::uint64_t start, const std::vector<std::size_t>& steps) {
+    ASSERT_TRUE(stream.Seek(start, CZipFileStream::kSeekSet));
+    std::uint64_t offset = start;
+    while (offset < file.size()) {
+        for (const std::size_t step : steps) {
+            ExpectReadOn(stream, file, offset, step);
+            if (::testing::Test::HasFatalFailure()) {
+                return; // one fault, not one per step
+            }
+            offset = std::min<std::uint64_t>(offset + step, file.size());
+        }
+    }
+    ExpectReadOn(stream, file, offset, 1); // at the end: nothing, and the position stays
 }
 
 } // namespace
@@ -64,6 +90,12 @@
         ExpectReadAt(*stream, file, 4090, 9);
         ExpectReadAt(*stream, file, size > 7 ? size - 7 : 0, 64); // runs into the end
         ExpectReadAt(*stream, file, size + 10, 8);                // past the end: nothing
+        // Front to back with no seek between the reads: small records, then a
+        // header and data in turn, then reads larger than a window with small
+        // ones between them.
+        ExpectReadThrough(*stream, file, 0, {2, 4, 46, 0x404});
+        ExpectReadThrough(*stream, file, 0, {30, 16384});
+        ExpectReadThrough(*stream, file, size / 3, {CZipFileStream::kHeadWindow + 9, 3});
         EXPECT_FALSE(stream->HasError());
     }
 }
@@ -90,6 +122,11 @@
         for (const auto& [offset, count] : reads) {
             ExpectReadAt(*stream, expected, offset, count);
         }
+        // Reading on across the tail's start, in small steps and in large ones:
+        // the source of the bytes changes there, the position runs on.
+        ExpectReadThrough(*stream, expected, tailStart - std::min<std::size_t>(tailStart, 1000),
+                          {64, 700});
+        ExpectReadThrough(*stream, expected, 0, {CZipFileStream::kHeadWindow + 9, 30});
         EXPECT_FALSE(stream->HasError());
     }
 }
@@ -118,7 +155,10 @@
         ASSERT_TRUE(stream->Seek(c.readAt, CZipFileStream::kSeekSet));
         std::vector<std::uint8_t> buffer(c.readLength);
         EXPECT_EQ(stream->Read(buffer), c.delivered) << c.size << " " << c.signatureAt;
-        ExpectReadAt(*stream, file, c.readAt, c.readLength); // and only the first time
+        // And only the first time: where nothing was delivered the position has
+        // stayed, and reading on from it gives the bytes.
+        ExpectReadOn(*stream, file, c.readAt + c.delivered, c.readLength);
+        ExpectReadAt(*stream, file, c.readAt, c.readLength);
     }
 }
 
@@ -144,11 +184,53 @@
     EXPECT_FALSE(stream->Seek(0, 7));
     EXPECT_EQ(stream->Tell(), 983u);
 
+    // A read goes on from the position kept, and a step counts from where the
+    // read stopped: here the end of the file, after 17 bytes.
+    ExpectReadOn(*stream, file, 983, 64);
+    EXPECT_FALSE(stream->Seek(static_cast<std::uint64_t>(-1001), CZipFileStream::kSeekCur));
+    EXPECT_TRUE(stream->Seek(static_cast<std::uint64_t>(-17), CZipFileStream::kSeekCur));
+    ExpectReadOn(*stream, file, 983, 4);
+    EXPECT_TRUE(stream->Seek(static_cast<std::uint64_t>(-987), CZipFileStream::kSeekCur));
+    ExpectReadOn(*stream, file, 0, 4); // exactly the start is allowed
+
     // Past the end is a place like any other; nothing is read there.
     EXPECT_TRUE(stream->Seek(5000, CZipFileStream::kSeekSet));
     std::vector<std::uint8_t> buffer(4);
     EXPECT_EQ(stream->Read(buffer), 0u);
     EXPECT_EQ(stream->Tell(), 5000u);
+    // A step back from there finds the file again.
+    EXPECT_TRUE(stream->Seek(static_cast<std::uint64_t>(-4010), CZipFileStream::kSeekCur));
+    ExpectReadOn(*stream, file, 990, 64);
+}
+
+TEST(ZipFileStream, StepsFromWhereTheLastReadStopped) {
+    TempDir dir;
+    constexpr std::size_t kWindow = CZipFileStream::kHeadWindow;
+    constexpr std::size_t kTailStart = 3 * kWindow;
+    constexpr std::size_t kSize = kTailStart + CZipFileStream::kTailSize;
+    const auto file = Pattern(kSize);
+    auto stream = CZipFileStream::Open(dir.WriteFile("a.zip", file));
+    ASSERT_NE(stream, nullptr);
+
+    // The start, and around the end of a window filled there, the tail's start
+    // and the end of the file: from each place to each, by a relative step.
+    const std::size_t places[] = {0,          kWindow - 5, kTailStart - 5,
+                                  kTailStart, kSize - 5,   kSize + 5};
+    for (const std::size_t from : places) {
+        for (const std::size_t to : places) {
+            for (const std::size_t count : {std::size_t{10}, kWindow + 9}) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+                ExpectReadAt(*stream, file, from, count);
+                // A step back wraps in the unsigned type, as minizip's do.
+                ASSERT_TRUE(stream->Seek(to - stream->Tell(), CZipFileStream::kSeekCur));
+                ExpectReadOn(*stream, file, to, count);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(stream->HasError());
 }
 
 TEST(ZipFileStream, OpensRegularFilesOnly) {
